When a headless test uses up its key script and the program keeps waiting for keys, the run aborts with one sentence on stderr. That sentence does not tell which dialog or field the program is stuck in, so the developer has to add printing and run the test again. The abort should also show what the test terminal last displayed: the screen text, the cursor, and the colour attributes, because a selected item may differ in colour alone. If nothing was ever displayed, it should say so. The present sentence and the point of the abort must stay as they are.

An unlimited read on an empty script gets Escape, so that a test normally ends instead of hanging. `poll()` counts these reads in `starved_`, and when the count passes 10000 it prints one message and calls `std::abort()`. The message says that the key script is used up and that the program keeps waiting for keys. That is correct, but it is the same text for every stuck test.

What the developer needs at that point is the place where the program is stuck. By then it has received 10000 Escapes, so whatever is still waiting probably does not treat Escape as a way out. The last presented screen is the best evidence of which form or message box that is. The object still holds that screen when it aborts, but the process ends without printing it, and no test code runs afterwards that could call `text()`.

The simplest step would be to print `text()` after the message. I don't think that is enough, because it carries characters only. The form library highlights an item by XORing the attributes of its cells with 127, which leaves the characters alone. A menu with its second entry selected would therefore look the same as one with its fourth entry selected. The report needs the attributes too, in a form that a person can read.

Printing 80 attribute values for each of 25 rows would bury the useful part. Most rows consist of a few stretches of one colour, so I describe a row as column ranges with a hexadecimal value. Take a row in attribute 7 whose columns 10 to 20 are highlighted: 7 XOR 127 is 120, which is 78 in hexadecimal, so `attr_ranges()` returns `1-9:07 10-20:78 21-80:07`. A row in one colour gives just `1-80:07`. I also leave out a row whose ranges equal those of the row above, and the heading says so. The first row is always printed, because it is compared with an empty string and a description is never empty.

The range loop needs care at the right edge. It closes a range when the next cell has another attribute or when the column is the last one. I test `c < kScreenCols` before reading column `c + 1`, so the decision never depends on what `cell()` returns for a column outside the screen. That matters because such a read gives a default cell in attribute 7, and a row ending in attribute 7 would otherwise lose its last range.

The text rows come first, each with its row number and a bar on either side, so that trailing blanks and the screen edge are visible. Above them goes one line with the number of presents, the cells sent by the last one, the cursor's visibility and position, and the number of beeps. A cell count of 0 says that the last present changed no cell, which is typical of a loop that ignores its input. Many beeps suggest a field that refuses its keys. If `presents()` is 0, the grid holds only default cells, and printing 25 blank rows would wrongly suggest that the program had shown an empty screen. In that case the report says that nothing was presented and stops there.

All of this can be read through the public const members of `HeadlessBackend`, so two local functions in an unnamed namespace are sufficient and the class keeps its interface. I considered printing the screen as it was at the first starved read, which would show where the script ended. That needs a saved copy of the grid in the object, while the screen at the abort costs no state and shows where the program is actually stuck. I also don't want output on ordinary starved reads: falling back on Escape is a supported way for a test to finish, and such tests should stay quiet.

The limit must not move. Today the 10000th starved read makes `++starved_` equal to 10000, which is not greater than 10000, so it still gets Escape, and the 10001st aborts. With the limit named `kMaxStarvedReads` and the same comparison, both reads behave as before. The existing message stays first and word for word, in case a death test matches it, and the report follows it on stderr. Reads with a time limit return false before the counter is touched, so they never reach the report.

One detail still has to be checked: the rows go through `%s`, so a zero byte in the converted text would cut a row short. `row_utf8()` promises a glyph for each cell, so character 0 probably comes out as a blank, but a test with such a cell would settle it.

A test should pin this down as a death test, since the process ends. One case polls without ever presenting and expects the old sentence followed by the remark that nothing was presented. A second presents a screen with a word on it and the range from my example highlighted, then polls with a negative timeout until the abort, and expects the word and `10-20:78` on stderr. A third makes exactly 10000 such reads and expects Escape from the last of them, with the process still alive.

@@ -1,16 +1,41 @@
 /*
  * Stands in for a terminal in tests: events pushed into the script come out of poll() in the same
  * order, and present() copies the changed cells into a grid that tests can read. That grid follows
- * the screen only at a present, so later drawing does not show in it yet.
+ * the screen only at a present, so later drawing does not show in it yet. A test that is aborted
+ * because its script ran out prints the grid to stderr.
  */
 #include "forms/term/headless_backend.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/cp437.h"
 
 namespace forms {
+
+namespace {
+
+// Unlimited reads that an empty script answers with Escape before the test is aborted.
+constexpr int kMaxStarvedReads = 10000;
+
+// The attributes of a shown row as column ranges with hex values: "1-9:07 10-20:78 21-80:07".
+std::string attr_ranges(const HeadlessBackend& backend, int row) {
+  std::string out;
+  int first = 1;
+  for (int c = 1; c <= kScreenCols; ++c) {
+    const uint8_t attr = backend.cell(c, row).attr;
+    if (c < kScreenCols && backend.cell(c + 1, row).attr == attr) continue;
+    char range[40];
+    std::snprintf(range, sizeof range, "%s%d-%d:%02X", out.empty() ? "" : " ", first, c,
+                  static_cast<unsigned>(attr));
+    out += range;
+    first = c + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 void HeadlessBackend::push_key(Key k) { script_.push_back(InputEvent::of(k)); }
 
@@ -43,6 +68,32 @@
   return out;
 }
 
+namespace {
+
+// Prints the state of the last present. The attributes are listed too, because a highlighted
+// form item differs from the others in nothing else.
+void print_shown(std::FILE* out, const HeadlessBackend& backend) {
+  if (backend.presents() == 0) {
+    std::fprintf(out, "nothing was presented\n");
+    return;
+  }
+  std::fprintf(out, "last of %d presents: %d cells sent, cursor %s at %d,%d, %zu beeps so far\n",
+               backend.presents(), backend.cells_sent_last(),
+               backend.cursor_shown() ? "shown" : "hidden", backend.cursor_col(),
+               backend.cursor_row(), backend.beeps().size());
+  for (int r = 1; r <= kScreenRows; ++r)
+    std::fprintf(out, "%2d|%s|\n", r, backend.row_utf8(r).c_str());
+  std::fprintf(out, "attributes (a row left out has those of the row above):\n");
+  std::string above;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    const std::string ranges = attr_ranges(backend, r);
+    if (ranges != above) std::fprintf(out, "%2d %s\n", r, ranges.c_str());
+    above = ranges;
+  }
+}
+
+}  // namespace
+
 void HeadlessBackend::present(Screen& screen) {
   ++presents_;
   last_sent_ = 0;
@@ -70,11 +121,13 @@
   }
   // A read with a time limit reports its timeout at once, without waiting.
   if (timeout_ms >= 0) return false;
-  // The first 10000 unlimited reads on an empty script get Escape; the next one aborts.
-  if (++starved_ > 10000) {
+  // The first kMaxStarvedReads unlimited reads on an empty script get Escape; the next one
+  // prints what was last shown and aborts.
+  if (++starved_ > kMaxStarvedReads) {
     std::fprintf(stderr,
                  "headless back end: the key script is used up and the program keeps "
                  "waiting for keys\n");
+    print_shown(stderr, *this);
     std::abort();
   }
   ev = InputEvent::of(keys::kEscape);
